Scan jobs put their walk on the process-wide blocking pool as soon as they are started, however many are already walking. A handful of long scans can therefore hold the threads that other file-system work needs. Let at most two jobs walk at a time and have later ones wait in the order they were started, still reported as running. A waiting job that is cancelled, or that nobody polls within the lease, should end as cancelled without waiting for its turn. An exception while a finished scan is being stored should end the job as failed, not leave it running.

Today `start_handler` registers the job under the registry's mutex and then unconditionally spawns `run` as a detached coroutine. Nothing between the two asks how many other jobs are already walking. Each `run` builds a walk that occupies one thread of the blocking pool until the folder tree is listed or the stop flag is noticed, so the number of threads taken by scans equals the number of jobs started, up to the size of the pool.

That matters because `run_blocking` uses one pool for the whole process, and it exists so that I/O threads never wait for a disk. Folder listings and media reads probably go through it as well. Once scans fill the pool, that short work queues behind walks that may last for minutes. The order of work inside the pool is not something this code can influence, so the limit has to apply before a walk is posted.

I want a queue in the registry and a small, fixed number of coroutines that drain it. `start_handler` appends the job, its request and a copy of the roots to `waiting`, and spawns a `walk_waiting` coroutine only if fewer than `max_walks` exist. Each such coroutine takes the front entry, awaits `run` for it, and repeats until the queue is empty. This is the pattern that `sweeping` already follows: state under the mutex decides whether the caller spawns something.

An alternative is to keep one `run` per job and let it wait on a timer until a slot is free. That gives no ordering between the waiting jobs unless a queue is added anyway, and it wakes coroutines that have nothing to do. Refusing a third job with an error is simpler still, but it would turn requests that succeed today into failures that the page would have to handle.

I set the limit at two. One walk at a time would let a single huge folder hold up every later scan, while two still let a small scan pass a big one. The size of the pool still has to be checked: the limit only helps if the pool has more than two threads. I keep the number as a constant in `Registry`, because `ScanJobSettings` belongs to the header and nobody needs to tune this value yet.

Take three jobs A, B and C on large folders, started one after another. Under the present lines all three `run` coroutines are spawned and three walks go to the pool. Under the new lines A raises `walkers` from 0 to 1 and B raises it to 2. C finds 2 < 2 false, so it only joins the queue. When A ends, its coroutine loops, takes C from the front and walks it, and `walkers` stays at 2.

The handover needs care when a coroutine finds the queue empty just as a new job arrives. `take_waiting` checks the queue and lowers `walkers` under a single hold of the mutex, and `start_handler` appends and reads `walkers` under the same mutex. Either the new job is queued first and the coroutine takes it, or the count is lowered first and `start_handler` spawns a fresh coroutine. No job can be left in the queue with nobody to take it.

A waiting job keeps `JobState::running`. A separate state would be more precise, but its text would reach clients that know only the present four, and a page polling a job would have to learn what to do with it. From the client's side a waiting job looks like one whose walk has not yet been picked up by a pool thread, which can already happen today.

Cancelling is where a queue could make things worse. At present `cancel_handler` only stores the stop flag, and the state changes once the walk notices it. A waiting job has no walk to notice anything, so a cancelled C would stay running until A or B finished. I therefore have `cancel` set the flag under the registry's mutex and then call `end_stopped_waiting`, which removes flagged entries from the queue and ends them as cancelled. If C is cancelled while it waits, it is already cancelled when the 204 goes out. If a coroutine has taken it just before, its walk sees the flag as it does now.

The lease has the same gap. The sweep stores the stop flag in a running job that nobody has polled within `settings.lease`, and again only a walk would react. Calling `end_stopped_waiting` after the sweep's `std::erase_if` covers abandoned waiting jobs in the same pass. It has to come after that call and not inside its predicate: the predicate holds the job's mutex, and `Job::end` locks that mutex itself, so ending a job there would deadlock. The lock order remains registry first, then job.

A coroutine that serves many jobs must also survive one that goes wrong. If an exception leaves `run` today, for instance while the session is being stored, the detached coroutine simply ends and its job stays in `JobState::running`, which the sweep never erases. With shared coroutines the cost would be higher, because the slot would be lost too. So `walk_waiting` catches `std::exception`, ends the job as failed with the same "Failed to scan directory: " prefix, and goes on to the next one.

That catch raises a question about `Job::end`, which currently overwrites whatever state the job has. If something throws after the job has been marked done, for example while memory is being given back, the handler would turn a done job into a failed one even though its session is stored. I make `end` return early unless the state is still `running`, so the first result stands.

`run` itself changes only at its head. Since `walk_waiting` awaits it directly and owns the queue entry until it returns, `run` can take the job, the request and the roots by reference, and it no longer needs its own `keep_alive`. The walk still copies the `shared_ptr` to the job and moves the request into its closure, so nothing on the pool refers to the coroutine's locals.

Tests should use an entry delay so that walks last long enough to observe. With three jobs started, the third should report running and find no files while the first two walk, and it should finish after one of them ends. Cancelling a waiting third job should make the very next status request report cancelled while the first two are still running. With a short lease, a waiting job that is never polled should become cancelled while two polled jobs continue. Finally, more than two jobs on small folders should all reach done, which shows that the slots are reused.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -70,6 +72,8 @@
     // keeps an empty error. `ended` starts the sweep's kept_after_end clock.
     void end(JobState final_state, std::string text = {}) {
         const std::lock_guard lock(mutex);
+        // Only the first end counts: an exception after it must not turn a done job into a failed one.
+        if (state != JobState::running) return;
         state = final_state;
         (final_state == JobState::done ? summary : error) = std::move(text);
         ended = Clock::now();
@@ -107,16 +111,59 @@
 
 }  // namespace
 
-// Held through shared_ptr so the detached sweep and run coroutines keep it alive through
+// Held through shared_ptr so the detached sweep and walk_waiting coroutines keep it alive through
 // shared_from_this. While sweeping is true a sweep coroutine exists, so at most one runs.
 struct ScanJobs::Registry : std::enable_shared_from_this<Registry> {
+    // How many jobs walk at a time. A walk holds a thread of the process-wide blocking pool until
+    // it ends, and other file-system work needs that pool too.
+    static constexpr std::size_t max_walks = 2;
+
+    // A job whose walk has not begun, with what the walk needs. Its state is running already.
+    struct Waiting {
+        std::shared_ptr<Job> job;
+        ScanRequest request;
+        FolderRoots roots;
+    };
+
     Registry(SessionStore& store, ScanJobSettings job_settings) : sessions(store), settings(job_settings) {}
 
     SessionStore& sessions;
     const ScanJobSettings settings;
     std::mutex mutex;  // guards what follows
     std::unordered_map<std::string, std::shared_ptr<Job>> jobs;
+    std::deque<Waiting> waiting;  // in the order the jobs were started
+    std::size_t walkers = 0;      // walk_waiting coroutines that exist, at most max_walks
     bool sweeping = false;
+
+    // The next job to walk, or nothing when none waits. In that case the asking walker is counted
+    // out under the same lock start_handler uses, so a job queued later gets a new walker.
+    std::optional<Waiting> take_waiting() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --walkers;
+            return std::nullopt;
+        }
+        std::optional<Waiting> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // Ends the waiting jobs that were told to stop, since they have no walk to notice the flag.
+    // The caller holds the registry's mutex and no job's mutex.
+    void end_stopped_waiting() {
+        std::erase_if(waiting, [](const Waiting& entry) {
+            if (!entry.job->stop.load()) return false;
+            entry.job->end(JobState::cancelled);
+            return true;
+        });
+    }
+
+    // Tells a job to stop: a walk notices the flag by itself, a waiting job ends here.
+    void cancel(Job& job) {
+        const std::lock_guard lock(mutex);
+        job.stop.store(true);
+        end_stopped_waiting();
+    }
 
     std::shared_ptr<Job> find(const std::string& job_id) {
         const std::lock_guard lock(mutex);
@@ -143,12 +190,14 @@
                 const std::lock_guard job_lock(job.mutex);
                 // An ended job is erased once kept_after_end has passed since it ended. A running
                 // job is never erased here; when no poll has come within the lease it is only told
-                // to stop, and it is forgotten in a later pass after its walk ends.
+                // to stop, and it is forgotten in a later pass after it has ended.
                 if (job.state != JobState::running) return now - job.ended >= settings.kept_after_end;
                 if (now - Clock::time_point(Clock::duration(job.last_polled.load())) >= settings.lease)
                     job.stop.store(true);
                 return false;
             });
+            // Not inside the predicate above: it holds the job's mutex, which Job::end takes.
+            end_stopped_waiting();
             // sweeping is cleared under the same lock start_handler uses, so a job added after
             // this point finds it false and spawns a new sweep.
             if (jobs.empty()) {
@@ -158,9 +207,25 @@
         }
     }
 
-    // Runs one job to its end.
-    asio::awaitable<void> run(std::shared_ptr<Job> job, ScanRequest request, FolderRoots roots) {
+    // Runs waiting jobs one after another and ends when none is left. start_handler spawns it
+    // only while fewer than max_walks of these exist.
+    asio::awaitable<void> walk_waiting() {
         const auto keep_alive = shared_from_this();
+        for (;;) {
+            std::optional<Waiting> next = take_waiting();
+            if (!next) co_return;
+            try {
+                co_await run(next->job, next->request, next->roots);
+            } catch (const std::exception& failure) {
+                // The job must not stay running, and the walker goes on with the next one.
+                next->job->end(JobState::failed, std::string("Failed to scan directory: ") + failure.what());
+            }
+        }
+    }
+
+    // Runs one job to its end. walk_waiting owns the arguments and keeps the registry alive
+    // until this returns.
+    asio::awaitable<void> run(const std::shared_ptr<Job>& job, ScanRequest& request, const FolderRoots& roots) {
         // The control points into *job; the walk captures job, so those pointers stay valid while
         // it runs on the blocking pool.
         const ScanControl control{&job->stop, &job->found, settings.entry_delay};
@@ -221,17 +286,22 @@
     auto job = std::make_shared<Job>();
     std::string job_id = random_id();
     bool start_sweep = false;
+    bool start_walker = false;
     {
         const std::lock_guard lock(registry_->mutex);
         registry_->jobs.emplace(job_id, job);
+        // `path` refers into `decoded`, which is moved from here, so it must not be used after
+        // this line.
+        registry_->waiting.push_back(Registry::Waiting{job, std::get<ScanRequest>(std::move(decoded)), roots});
         // Only the caller that flips sweeping from false to true spawns the sweep.
         start_sweep = !std::exchange(registry_->sweeping, true);
+        // With max_walks walkers busy, the job waits until one of them takes it.
+        start_walker = registry_->walkers < Registry::max_walks;
+        if (start_walker) ++registry_->walkers;
     }
     const auto executor = co_await asio::this_coro::executor;
     if (start_sweep) asio::co_spawn(executor, registry_->sweep(), asio::detached);
-    // `path` refers into `decoded`, which is moved from here, so it must not be used after this
-    // line.
-    asio::co_spawn(executor, registry_->run(job, std::get<ScanRequest>(std::move(decoded)), roots), asio::detached);
+    if (start_walker) asio::co_spawn(executor, registry_->walk_waiting(), asio::detached);
 
     std::string body;
     JsonWriter(body).begin_object().key("job_id").string(job_id).end_object();
@@ -253,9 +323,9 @@
     if (auto* refusal = std::get_if<Response>(&job_id)) co_return std::move(*refusal);
     const auto job = registry_->find(std::get<std::string>(job_id));
     if (!job) co_return job_not_found();
-    // Only the flag is set and 204 comes back at once. The state changes when the walk notices it,
-    // and a job that has already ended keeps its state.
-    job->stop.store(true);
+    // 204 comes back at once. A job still waiting for its walk is cancelled by then; otherwise the
+    // state changes when the walk notices the flag. A job that has already ended keeps its state.
+    registry_->cancel(*job);
     co_return http::empty_response(Status::no_content);
 }
 
